The DDE test server is ended through its hidden window, but the window does not cover the server's whole run. It is created late, after the start record is logged and the service registered. It is destroyed on WM_CLOSE, before DDE is shut down and the stop record is written. If its creation fails, the server carries on with no window. In each case StopAllServers can report success while a server is still running and can disturb the next test. A running server should be findable from its first log record until its process ends, and one that cannot create its window should exit with its own exit code.

The only handle a test has on a running server is the window of class ddetest::kWindowClass. StopAllServers walks the top-level windows of that class, opens the process behind each one, posts WM_CLOSE and waits for the processes to end. It can therefore only wait for servers whose window exists when it looks. If it finds none, its list of processes is empty and it returns true at once. So the window has to exist whenever the server is doing anything that a test can observe.

The present code breaks that at the start. WinMain writes the start record right after GetStartupInfoA, while the window is created much later, just before the message loop and after the return 3 for failed DDE set-up. Suppose a test polls the log, sees one start record and calls StopAllServers in that interval. FindWindowExA returns null, nothing is posted, and the test gets true. The server then registers its service, enters its loop and stays there, ready to answer a conversation meant for the server of a later test.

The same gap exists at the end. WindowProc passes WM_CLOSE to DefWindowProcA, which destroys the window, and WM_DESTROY then posts the quit message. After that the server still has to drain its queue, free its string handles, call DdeUninitialize and write the stop record, all without a window. A StopAllServers call that falls in this stretch also returns true, although the process is alive and the log has no stop record yet.

The third case is a failure that goes unnoticed. The results of RegisterClassA and CreateWindowA are both ignored. If either call fails, GetMessageA simply runs on a server that nobody can find by its class, and such a process has to be killed from outside. That is worse than a server that does not start, because a test can notice an exit code, whereas a stray server only shows up as odd behaviour somewhere else.

I could leave the window where it is and make StopAllServers look for the process id from the start record. That would push the problem onto every test, though, and StopAllServers does not know which logs exist. The server can give the guarantee itself, by creating the window before the first record and keeping it until the process is gone. The registration and creation of the window move into a small helper, CreateServerWindow, which returns null if either call fails.

The order inside WinMain needs some care. I read the startup information first, so that the flags and show mode in the start record are taken before any window exists. Then I create the window, then write the start record, and only then check the window. A server that fails here still leaves its start record with its command line, and it returns 4 before it touches DDE. The codes 2 and 3 keep their meaning, so 4 tells this failure apart from a DDE one.

Creating the window early means that WM_CLOSE can arrive before the message loop runs. That is harmless, because StopAllServers posts the message. It waits in the thread's queue through the DDE set-up, and the first GetMessageA calls pick it up. The server then finishes its set-up and ends in the usual way, while the caller waits on its process handle. Creating a window does not wait for input either, so the comment about registering before the first GetMessage still holds for a caller that waits until the server is idle.

For the end, WindowProc answers WM_CLOSE itself with PostQuitMessage(0) and returns 0 without destroying the window. GetMessageA delivers the quit only once the posted messages have been dealt with, so a close request still lets earlier work finish. The window then outlives DdeUninitialize and the stop record, and Windows removes it with the process. A second WM_CLOSE during the wind-down does no harm, because the process is already on its way out and the caller waits for it.

There is a side benefit for StopAllServers when several servers run. It continues its search with FindWindowExA from the window it has just posted to. At present that window can disappear as soon as the server handles WM_CLOSE, and the search then probably stops early and misses the remaining servers. Keeping the window until the process exits makes that much less likely, though a server that exits very quickly could still cause it.

A test should start a server, wait until Read gives one entry in starts, and call StopAllServers immediately. It should get true, and the log should then show stops equal to 1. Under the present order the same test can get true with stops still 0 and the server alive. Starting two servers and stopping both in one call is worth a test as well. The window failure is hard to provoke from outside, so I would settle that path by reading: a null window leads to exit code 4.

@@ -9,6 +9,12 @@
 // FOTOSCATTO_DDE_LOG in the environment: a server started by a command line that a
 // test does not choose (a registered "service topic") still finds its names. Other
 // arguments are only logged, with the whole command line.
+//
+// The window by which a test ends the server exists before the first record is logged
+// and stays until the process ends, so a server that runs can always be found.
+//
+// Exit codes: 0 after WM_CLOSE, 2 when DDE cannot be initialized, 3 when the service
+// cannot be registered, 4 when the window cannot be created.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -68,7 +74,9 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
+  // Only leaves the message loop and keeps the window: while the server winds down, it
+  // must still be found by a test that wants to wait for its end.
+  if (message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
   }
@@ -83,6 +91,18 @@
   return fallback;
 }
 
+// Creates the hidden window that a test finds by its class and posts WM_CLOSE to. Null
+// when the class cannot be registered or the window cannot be created.
+HWND CreateServerWindow(HINSTANCE instance, const std::string& title) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = ddetest::kWindowClass;
+  if (!RegisterClassA(&windowClass)) return nullptr;
+  return CreateWindowA(ddetest::kWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                       nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -93,8 +113,14 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
+
+  // Before the start record and the service: whoever sees either of them can already
+  // end the server. A WM_CLOSE that comes this early waits for the message loop.
+  const HWND window = CreateServerWindow(instance, service);
   Log(ddetest::StartRecord(GetCurrentProcessId(), startup.dwFlags, startup.wShowWindow,
                            GetCommandLineA()));
+  // Without its window no test could end the server, so it does not start to serve.
+  if (!window) return 4;
 
   const DWORD flags = APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS |
                       CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_REQUESTS;
@@ -104,14 +130,6 @@
   if (!g_service || !g_topic || !DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER)) {
     return 3;
   }
-
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = ddetest::kWindowClass;
-  RegisterClassA(&windowClass);
-  CreateWindowA(ddetest::kWindowClass, service.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                instance, nullptr);
 
   // Registered before the first GetMessage: whoever started the server and waits
   // until it is idle for input can connect as soon as the wait ends.
@@ -125,6 +143,7 @@
   DdeFreeStringHandle(g_instance, g_topic);
   DdeFreeStringHandle(g_instance, g_service);
   DdeUninitialize(g_instance);
+  // The window is not destroyed here: it goes with the process, after this last record.
   Log(ddetest::StopRecord());
   return 0;
 }
